Setting KAVRELMALLOCSTATS to any non-empty value prints the small-object allocator's report before each new arena. A program that allocates many arenas, or keeps releasing and re-allocating them, buries the useful reports in repetition. The value of the variable should choose how often the report appears. A positive decimal number N should print it before every Nth arena that an allocator state allocates. The word `peak` should print it only before an arena that would raise that state's high-water mark. Other non-empty values, including `1` and `0`, should keep reporting before each new arena, and an unset or empty variable should stay silent.

The setting is a plain yes or no today. `decideStats` reads KAVRELMALLOCSTATS once and stores 1 in `statsDecision` for any non-empty text, or 0 when the variable is unset or empty. `newArena` then calls `obmallocStatsHook` whenever `statsDecision` is 1. The text of the value is never examined, so a user who wants fewer reports has no way to ask for them.

Two kinds of program make this awkward. One grows steadily through many arenas, where a sample of the reports would show the same trend. The other swings around some size, giving arenas back and taking new ones, so most of its reports describe a level it has already reached. The first needs an interval, and the second needs a report only when the state is about to exceed its previous maximum. One setting can serve both.

The state already carries the counters I need. `ntimes_arena_allocated` is the running total of arenas and `narenas_currently_allocated` is the present number. `narenas_highwater` is the largest number held at once. `newArena` probably updates all three only after an arena has been obtained, so at the point of the report they describe the moment before the new arena. That is worth checking in the rest of the function, because both conditions depend on it. No new field is needed, which matters because the state record is declared in a header.

For the interval, the arena about to be allocated has the number `ntimes_arena_allocated + 1`, and the report is due when N divides that number. With KAVRELMALLOCSTATS=4, the present lines report before arenas 1, 2, 3, 4 and so on. Under the new lines, a total of 0 gives 1 % 4 = 1 and no report, while a total of 3 gives 4 % 4 = 0 and a report, so the output comes before arenas 4, 8 and 12. I prefer this to testing the total itself, which would spend the first report on a state that has no arenas. The cost is that a program which needs fewer than N arenas prints nothing, which is what its user asked for.

For `peak`, the report is due when `narenas_currently_allocated >= narenas_highwater`, since one more arena then exceeds the mark. Suppose a state once held 5 arenas and now holds 3. The present lines report before the next arena, but the new condition compares 3 with 5 and stays silent. When the state is back at 5, the comparison holds and the report appears. A fresh state compares 0 with 0, so its first arena is reported, which is correct because that arena does raise the mark.

I keep the whole choice in `statsDecision` instead of adding a separate mode and interval. A positive value is the interval itself, 0 still means off, -1 still means undecided, and -2 stands for the peak rule. One variable means there is no moment when a mode has been stored but its interval has not. The present meaning of 1 also falls out naturally, because every number is divisible by 1. Named constants keep the special values readable, and the variable becomes `int64_t` so that a large interval fits.

The text has to be read strictly, because existing users may have put anything in the variable. I use `std::from_chars`, which does not depend on the locale and does not skip leading blanks, and I accept the number only if it ends exactly where the text ends and is greater than 0. `strtoll` would need extra checks for blanks and for a leading plus sign. So `16k`, `-4` and a number too large for `int64_t` all fall back to a report before each arena. `0` does the same: it might look like a way to switch the report off, but today it switches it on, and I leave that alone.

The other ways into the decision keep their meaning. When the interpreter's configuration has `use_environment` equal to 0, `decideStats` still stores the off value and returns before it reads the variable. A null `obmallocStatsHook` still suppresses the call. The value is still read on the first new arena and kept afterwards, so changing the environment later in the process has no effect, as now. The hook itself receives the same state pointer, so the format of the report is not involved.

The new work does not touch the allocation path for ordinary blocks. The parsing happens once, and the check in `newArena` is a few integer operations before an arena is requested. Parsing allocates nothing, which matters in code that runs inside the allocator.

A test should replace `obmallocStatsHook` with a function that counts its calls, and it should run each setting in a fresh process because the decision is kept. It should pin down that `1`, `0` and an arbitrary word report before each arena, that `4` reports first before the fourth arena, and that an empty value reports nothing. For `peak`, it should allocate several arenas, free enough blocks to release some, and allocate again, expecting silence until the old maximum would be exceeded.

@@ -8,6 +8,7 @@
 #include "internal/obmalloc_inline.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,18 @@
 // the main state, and the thread-state lookup on each allocation is skipped.
 std::atomic<bool> gAnyOwnState{false};
 
-int statsDecision = -1;         // -1 undecided, 0 no, 1 print before each new arena
+// When the allocator's report is printed, as the environment variable KAVRELMALLOCSTATS asks:
+//   unset or empty    never
+//   a number N > 0    before every Nth arena a state allocates
+//   "peak"            before an arena that raises the state's high-water mark
+//   anything else     before each new arena
+// A positive decision is the N of the second form; the others have names.
+constexpr int64_t kStatsAtPeak = -2;
+constexpr int64_t kStatsUndecided = -1;
+constexpr int64_t kStatsOff = 0;
+constexpr int64_t kStatsEachArena = 1;
+
+int64_t statsDecision = kStatsUndecided;
 
 inline uint32_t blockSize(uint32_t cls) noexcept { return (cls + 1) << 4; }
 
@@ -110,21 +122,42 @@
 }
 
 // ---- arenas -------------------------------------------------------------------------------
+/// The decision a value of KAVRELMALLOCSTATS stands for (null when unset). Allocates nothing.
+int64_t parseStatsDecision(const char *v) noexcept {
+    if (v == nullptr || *v == '\0') return kStatsOff;
+    if (std::strcmp(v, "peak") == 0) return kStatsAtPeak;
+    // Only a whole positive number is an interval: "0", "16k" or one out of range is merely
+    // a non-empty value.
+    const char *end = v + std::strlen(v);
+    int64_t every = 0;
+    auto [stop, err] = std::from_chars(v, end, every);
+    if (err == std::errc{} && stop == end && every > 0) return every;
+    return kStatsEachArena;
+}
+
 void decideStats() noexcept {
     // Once a thread state exists its interpreter's configuration says whether the environment
     // may be read (-E and -I turn it off); before that there is nothing to ask yet.
     KvThreadState *ts = _KvThreadState_GET();
     if (ts != nullptr && ts->interp != nullptr && ts->interp->config.use_environment == 0) {
-        statsDecision = 0;
+        statsDecision = kStatsOff;
         return;
     }
-    const char *v = std::getenv("KAVRELMALLOCSTATS");
-    statsDecision = (v != nullptr && *v != '\0') ? 1 : 0;
+    statsDecision = parseStatsDecision(std::getenv("KAVRELMALLOCSTATS"));
+}
+
+/// Whether the report is due before the arena `st` is about to allocate.
+bool statsDue(const KvObmallocState *st) noexcept {
+    if (statsDecision == kStatsUndecided) decideStats();
+    if (statsDecision == kStatsOff) return false;
+    if (statsDecision == kStatsAtPeak)
+        return st->narenas_currently_allocated >= st->narenas_highwater;
+    uint64_t number = st->ntimes_arena_allocated + 1;   // of the new arena, from 1
+    return number % static_cast<uint64_t>(statsDecision) == 0;
 }
 
 KvArenaRecord *newArena(KvObmallocState *st) noexcept {
-    if (statsDecision < 0) decideStats();
-    if (statsDecision == 1 && obmallocStatsHook) obmallocStatsHook(st);
+    if (statsDue(st) && obmallocStatsHook) obmallocStatsHook(st);
 
     if (st->unused_arena_objects == nullptr) {
         // Growing moves the array; safe because only full arenas (off every list) exist now.
